The checks of the wobble sweep's own behaviour depend on sox. On a machine without sox, its period length, its number of samples, its -6 dB amplitude and its linear rise all go untested, although the opening comment says that only the comparison is skipped. A sweep that never reports the end of its period would also keep the test running and using memory without end. We want these properties checked whether or not sox is installed, and a period that does not end should show up as an ordinary failure. The comparison with sox should remain.

The opening comment promises that without sox only the comparison is skipped. That is not what happens. `RisesLinearlyLikeSoxSynth` begins with `ARV_SKIP_UNLESS_TOOLS("sox")`, and everything that concerns our own `TWobbleSweep` comes after that line in the same test. This covers the acceptance of the settings "10", "22050" and "2", the `PeriodLength()` check, the sample count and the amplitude check. When sox is missing, the macro skips the test before any of these is reached.

None of those checks needs sox. `PeriodLength()` is compared with `2 * SweepRate`, and the peak is compared with 0.5. The sample count is compared with `theirs.size()`, but the assertion before it has already fixed that size at `2 * SweepRate`. So the count is really a comparison with the number 88,200. Only the position of the strongest bin truly uses the second signal.

There is a second weakness in the loop that draws the samples. It runs while `PeriodDone()` is false and has no other way out. The preceding `EXPECT_EQ` on `PeriodLength()` is not fatal, so a wrong period length does not stop the test there. If `PeriodDone()` never became true, `ours` would grow until memory ran out or something outside killed the process. The size assertion that is meant to catch a wrong period would never be reached.

Moving the skip line further down would be the smallest remedy, but I do not want it. The test would then run some checks and still end as skipped, and its linear rise would remain untested without sox. A separate test that never mentions sox gives a clear pass or fail for our sweep and leaves the skip to the comparison alone.

For the rise I need a reference that does not come from another program. The header of `TWobbleSweep` supplies one: the instantaneous frequency at sample n is fl + (fh - fl) n / P. With 10 Hz, 22,050 Hz and 88,200 samples this is a straight line that I can compute directly. Multiplying the frequency by 1024 and dividing by 44,100 turns it into a bin position with a fraction. I do this in `BinOnTheLine`.

I do not compare the strongest bin with the bin in the middle of the frame. During one frame of 1024 samples the frequency rises by about 256 Hz, which is almost six bins, and where the maximum falls within that range depends on the window. Instead, the new test requires the strongest bin to lie between the line's position at the start of the frame and its position at the end, with one bin of tolerance on each side. This follows from the documented law and does not depend on the exact window shape.

The frame at sample 43,008 shows what this demands. The line gives about 10,757 Hz there, which is bin 249.8, and bin 255.7 at the end of the frame, so bins 249 to 256 are accepted. An exponential sweep between the same two limits would be near 430 Hz at that sample, around bin 10, and would fail clearly. Today, on a machine without sox, such a sweep meets no check in this test at all.

The two ends deserve a look as well. In the frame at sample 0 the line runs from bin 0.23 to bin 6.17, so the lower limit falls below zero and excludes nothing, while the upper limit still rejects anything above bin 7. In the last whole frame, at sample 87,040, the line runs from about bin 505.3 to bin 511.2. The highest bin that `TFFT` offers for this size is probably 511, so the sweep's true position remains inside the range that can be found.

Both tests need the same signal, so the drawing goes into one helper, `OurPeriod`. It validates the texts, starts the sweep, checks `PeriodLength()` and returns the samples. A function that returns a vector cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. If the settings are refused, the helper therefore records a failure with `ADD_FAILURE` and returns an empty vector. The size assertion in the calling test then stops that test before it reads any samples.

The limit on the loop needs care. If it stopped at exactly 88,200 samples, a sweep that never ends would deliver precisely the expected count and pass. I therefore let the loop continue while the size is at most `SweepSamples`, so a period that does not end yields 88,201 samples. A correct sweep stops by itself at 88,200, and one that ends early gives fewer. With a `PeriodDone()` that always returns false, the present loop never returns, whereas the new one fails the size assertion.

The amplitude check moves into the test without sox with the same expected value, tolerance and message. It then runs everywhere, including on machines where the comparison runs too, so repeating it in the comparison would bring nothing. The comparison still asserts that both signals have the same length, and it gets the settings and period checks through the helper. No existing check is lost or relaxed.

Three small things change along with this. The expected size of sox's signal uses the same `SweepSamples` constant as our own, so the two cannot drift apart. The remark that the sweep itself ends the loop moves with the loop and now also explains the extra sample. The opening comment describes the additional test, and its last sentence about sox becomes true.

The new test should pin down four facts for this one sweep: 88,200 samples in the period, a peak within 0.01 of 0.5, a strongest bin on the line in each whole frame, and 86 such frames. The frame count matters because a loop that never ran would otherwise pass silently. I leave out what happens when `Next` is called after the period is done, since that is a separate question from the one that makes these checks depend on sox.

@@ -2,8 +2,10 @@
  * Compares the generated frequency sweep with one made by sox and checks which text settings are
  * accepted for it. The comparison validates the settings, starts the sweep, draws samples until
  * the period is done, and then transforms both signals frame by frame to find the strongest bin of
- * each. The settings check needs no sweep: it passes texts and a sample rate through the
- * validation and looks at the result. Without sox only the comparison is skipped.
+ * each. A second test holds the same sweep against the straight line that its frequency has to
+ * follow, so its length, amplitude and rise are checked without sox too. The settings check needs
+ * no sweep: it passes texts and a sample rate through the validation and looks at the result.
+ * Without sox only the comparison is skipped.
  */
 #include "effects/generator/WobbleSweep.h"
 
@@ -23,6 +25,10 @@
 constexpr int SweepRate = 44100;
 // One bin is 44100 / 1024, about 43 Hz wide.
 constexpr int SweepFrame = 1024;
+// The sweep under test rises from 10 Hz to 22,050 Hz in one period of 2 s.
+constexpr double SweepLow = 10;
+constexpr double SweepHigh = 22050;
+constexpr int SweepSamples = 2 * SweepRate;
 
 // The strongest bin of a windowed transform of Frame samples from At.
 int StrongestBin(TFFT& aFft, const std::vector<float>& aSignal, size_t aAt)
@@ -37,6 +43,33 @@
         if (aFft.GetMagnitude(k) > aFft.GetMagnitude(best))
             best = k;
     return best;
+}
+
+// The bin, with its fraction, of the frequency that the sweep must have at sample At.
+double BinOnTheLine(size_t aAt)
+{
+    const double frequency = SweepLow + (SweepHigh - SweepLow) * double(aAt) / SweepSamples;
+    return frequency * SweepFrame / SweepRate;
+}
+
+// One period of our sweep at -6 dB; empty, with a failure recorded, when its settings are refused.
+std::vector<float> OurPeriod()
+{
+    const std::optional<TWobbleSettings> settings = ValidateWobbleSettings("10", "22050", "2", SweepRate);
+    if (!settings) {
+        ADD_FAILURE() << "the settings of the sweep are refused";
+        return {};
+    }
+    TWobbleSweep sweep;
+    sweep.Start(*settings, SweepRate);
+    EXPECT_EQ(sweep.PeriodLength(), SweepSamples);
+    std::vector<float> ours;
+    // The sweep itself ends this loop, so a caller's size check also proves that the period is over
+    // after exactly 88,200 samples. A period that does not end is cut off one sample later, which
+    // makes that check fail instead of keeping the test here for ever.
+    while (!sweep.PeriodDone() && ours.size() <= size_t(SweepSamples))
+        ours.push_back(float(sweep.Next(WobbleAmplitude(-6))));
+    return ours;
 }
 
 struct SettingsCase {
@@ -54,6 +87,27 @@
 
 }   // namespace
 
+// Our sweep alone, so that it is checked without sox too: one period has the right length and
+// amplitude, and its frequency follows the line from 10 Hz to 22,050 Hz.
+TEST(WobbleSweep, RisesAlongTheLineForOnePeriod)
+{
+    const std::vector<float> ours = OurPeriod();
+    ASSERT_EQ(ours.size(), size_t(SweepSamples));
+    EXPECT_NEAR(*std::ranges::max_element(ours), 0.5, 0.01) << "-6 dB is about half of full scale";
+
+    TFFT fft;
+    fft.SetSize(SweepFrame);
+    fft.SetFilter(true);
+    int frames = 0;
+    for (size_t at = 0; at + SweepFrame <= ours.size(); at += SweepFrame, ++frames) {
+        // The strongest bin is one that the sweep passes during the frame, give or take one bin.
+        const int mine = StrongestBin(fft, ours, at);
+        EXPECT_GE(mine, BinOnTheLine(at) - 1) << "frame at " << at;
+        EXPECT_LE(mine, BinOnTheLine(at + SweepFrame) + 1) << "frame at " << at;
+    }
+    EXPECT_EQ(frames, 86);
+}
+
 // Over one period of 2 s our sweep and sox's linear sweep from 10 Hz to 22,050 Hz have their
 // strongest frequency in the same place, frame after frame; then the period is over. (In sox,
 // "10:22050" is the linear sweep; "10-22050" would be an exponential one.)
@@ -61,23 +115,13 @@
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
     const std::vector<int16_t> theirs16 = SoxSweep16(1, 2, "10:22050", 0.5);
-    ASSERT_EQ(theirs16.size(), size_t(2 * SweepRate));
+    ASSERT_EQ(theirs16.size(), size_t(SweepSamples));
     // The 16-bit values are not scaled to 1.0. That does no harm, because bins are only compared
     // within one transform and the scale cancels out.
     std::vector<float> theirs(theirs16.begin(), theirs16.end());
 
-    const std::optional<TWobbleSettings> settings = ValidateWobbleSettings("10", "22050", "2", SweepRate);
-    ASSERT_TRUE(settings);
-    TWobbleSweep sweep;
-    sweep.Start(*settings, SweepRate);
-    EXPECT_EQ(sweep.PeriodLength(), 2 * SweepRate);
-    std::vector<float> ours;
-    // The sweep itself ends this loop, so the size check below also proves that the period is over
-    // after exactly 88,200 samples.
-    while (!sweep.PeriodDone())
-        ours.push_back(float(sweep.Next(WobbleAmplitude(-6))));
+    const std::vector<float> ours = OurPeriod();
     ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_NEAR(*std::ranges::max_element(ours), 0.5, 0.01) << "-6 dB is about half of full scale";
 
     TFFT fft;
     fft.SetSize(SweepFrame);
